Several failures in the axis shift tests are hard to diagnose. When a refused edit alters the package, the byte comparison reports both serialised packages instead of saying where they differ. When an edit throws something other than an ExcelError, the failure does not say which case was running. The checks on the headerless table and on the defined name after inserting and deleting rows do not show the text they searched, and the macro note count does not show the notes. Make these failures point to their cause, and keep every check as strict as it is now.

These tests check their conditions well, but some of them say little when a condition fails. I want to improve what a failure reports without changing what counts as a failure. The weak spots are the package comparison in `shiftRefusal`, the path an unexpected exception takes through that helper, three searches in part text, and the count of the macro note.

The package comparison applies `EXPECT_EQ` to two `write().view()` results. Each of them is a whole serialised package, and its contents are largely binary. If a refused edit leaves one part changed, GoogleTest prints both values in full with escapes. The useful facts are which part changed and where, and the reader has to extract them from two long strings. The comparison has to stay byte for byte, because it is there to catch a change that the workbook model does not show.

I therefore replace the equality macro with a predicate that returns `AssertionResult`. It still succeeds only when the two views are equal. On a mismatch it walks to the first differing byte, then reports that position, both sizes and a short quotation from each side. A position alone would be of limited use in a ZIP file, so the message also gives the name of the entry found at or before that position.

The entry name can be read from the bytes themselves. A local file header starts with a four-byte signature, holds the name length in two bytes at offset 26 with the low byte first, and has the name at offset 30. Searching backwards for the signature from the differing byte finds the nearest header. I prefer this to listing the parts through the package class, because I would first have to check whether that class offers such a listing, and the format is fixed anyway.

The name is a hint, not a proof. The signature bytes could occur by chance inside compressed data, and a difference in the central directory comes after the last local header. For that reason the message says that the difference is in or after the entry. If no header is found, or fewer than 30 bytes remain from it, the helper returns "(no entry)" and does not read beyond the view.

Take two packages that agree up to byte 5000, where the nearest local header before that byte belongs to xl/worksheets/sheet1.xml. The present lines print both packages completely. The new lines say that the packages differ from byte 5000 on, in or after the entry xl/worksheets/sheet1.xml. They then quote up to 60 bytes on each side of that position from the edited copy and from the reference document.

One package may also be a prefix of the other. The walk then stops at the length of the shorter one, which is a valid position in both views, since `substr` accepts a start equal to the size. The quotation from the shorter package simply ends there, and the two sizes in the message explain the difference. Both quotations go through `PrintToString`, so control bytes appear as escapes and do not disturb a terminal.

The second weakness is the exception path. `shiftRefusal` catches `ExcelError` and nothing else, so any other exception leaves the helper and the calling test. The table-driven tests name the current case with `SCOPED_TRACE`, but stack unwinding destroys that trace before the test runner reports the exception. The report then names the test and not the case, although one such test can hold about ten cases.

I add a `catch (...)` handler that records a failure and then rethrows. The failure is recorded while the trace is still active, so it carries the case name, and the rethrown exception ends the test as it does today. Turning the exception into a returned sentence would be wrong, because it would make an unexpected error look like a refusal. Catching `std::exception` alone would miss any error type that does not derive from it, and the runner reports the details of the exception anyway.

The third weakness concerns three `EXPECT_NE` checks that compare a `find` result with `npos` and stream nothing. When such a check fails, both printed operands are `npos`, so the message says that the text is missing but not what the part contains. The headerless table check is the worst of the three, because it looks for two complete `tableColumn` elements and a single wrong attribute is enough to break it.

For these I use a second predicate that looks for the wanted text and, if it is absent, shortens the wanted text from the end until the rest is found. The loop always ends, since the empty string is found in any text. The message gives the number of characters that matched, quotes the part around the place where the match stops, and ends with the whole text. Streaming the part alone would be simpler, but the reader would still have to compare two long XML strings by eye.

Suppose the second new column of the headerless table had the id 6 instead of 5. The wanted text is 98 characters long, and its first 66 characters, up to the opening quote of that id, would be found. The present check prints two equal `npos` values, while the new one says 66 of 98 and quotes the 6. Likewise, if the defined name stayed at Sheet1!$A$1:$B$2 after the insertion, the search for Sheet1!$A$3:$B$4 would match 10 of 16 characters and show the row that did not move.

The macro note check counts one sentence in `diagnostics()` and expects 1. A count of 0 could mean that the note was dropped or that its wording changed, and the number does not tell these apart. Streaming the printed list of notes answers that at once. The expected count stays 1, so this check accepts and rejects exactly the same documents as before.

No new test case is needed, because the checks pin the same behaviour and the helpers only add text when something is wrong. What I have to verify is that success still means the same thing: equality of the two views in the first predicate, and a successful `find` of the full text in the second. Both take `std::string_view` arguments and are called within a single expression, so the temporary buffers and strings outlive each call. The helpers use that type directly, so I include its header explicitly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace excelengine {
@@ -52,6 +53,65 @@
 // sentence, which names the cell.
 const std::string protectedSentence =
     "The protected sheet does not permit this row or column operation.";
+
+// How many characters a failure message quotes on each side of the place it is about.
+constexpr std::size_t quotedLength = 60;
+
+// The stretch of `text` round `position`, which may be at most the length of `text`. It is quoted
+// with escapes, because the packages compared below are binary.
+std::string quotedAround(std::string_view text, std::size_t position) {
+    const std::size_t start = position - std::min(position, quotedLength);
+    return ::testing::PrintToString(
+        std::string(text.substr(start, position - start + quotedLength)));
+}
+
+// The name of the last ZIP entry whose local header starts at or before `position`. The header
+// holds the length of the name in two bytes at offset 26, low byte first, and the name itself at
+// offset 30. Only a hint for a message: compressed data could contain the signature by chance.
+std::string entryBefore(std::string_view package, std::size_t position) {
+    constexpr std::string_view signature = "PK\x03\x04";
+    constexpr std::size_t nameOffset = 30;
+    const std::size_t header = package.rfind(signature, position);
+    if (header == std::string_view::npos || package.size() - header < nameOffset)
+        return "(no entry)";
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(package[header + offset]));
+    };
+    return std::string(package.substr(header + nameOffset, byteAt(26) + 256 * byteAt(27)));
+}
+
+// Whether two serialised packages are equal byte for byte. A failure gives the first difference
+// and the entry it belongs to, where EXPECT_EQ would print both packages whole.
+::testing::AssertionResult sameBytes(std::string_view edited, std::string_view reference) {
+    if (edited == reference)
+        return ::testing::AssertionSuccess();
+    // When one package is the beginning of the other, the walk ends at the shorter one's length.
+    const std::size_t shorter = std::min(edited.size(), reference.size());
+    std::size_t position = 0;
+    while (position < shorter && edited[position] == reference[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "The packages differ from byte " << position << " on, in or after the entry "
+           << entryBefore(reference, position) << ".\n  edited copy (" << edited.size()
+           << " bytes): " << quotedAround(edited, position) << "\n  document (" << reference.size()
+           << " bytes): " << quotedAround(reference, position);
+}
+
+// Whether `text` holds `wanted`. A failure tells how much of the beginning of `wanted` is there,
+// what the text reads where the match breaks off, and then gives the whole text.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view wanted) {
+    std::size_t matched = wanted.size();
+    std::size_t place = text.find(wanted);
+    if (place != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    // The empty beginning is found in any text, so this ends when `matched` is 0 at the latest.
+    while (place == std::string_view::npos)
+        place = text.find(wanted.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "Only the first " << matched << " of " << wanted.size() << " characters of\n  "
+           << wanted << "\nwere found. Where the match breaks off, the text reads\n  "
+           << quotedAround(text, place + matched) << "\nThe whole text:\n  " << text;
+}
 
 // Runs the edit on a copy of `document`; a refused edit must leave that copy equal to the
 // document in model, package bytes, notes and change flag. Gives the refusal's sentence, or
@@ -80,10 +140,15 @@
             && detail::DocumentInternals::package(document)) {
             // Compares the serialised packages byte for byte, which also catches a change in a
             // part that the workbook model does not show.
-            EXPECT_EQ(detail::DocumentInternals::package(copy)->write().view(),
-                      detail::DocumentInternals::package(document)->write().view());
+            EXPECT_TRUE(sameBytes(detail::DocumentInternals::package(copy)->write().view(),
+                                  detail::DocumentInternals::package(document)->write().view()));
         }
         return error.description();
+    } catch (...) {
+        // Unwinding removes the caller's SCOPED_TRACE before the test runner sees the exception,
+        // so a failure is recorded here, while the trace still names the case.
+        ADD_FAILURE() << "The edit threw something other than an ExcelError.";
+        throw;
     }
     // The edited copy is gone once this returns, so a test that wants to look at the result has to
     // apply the edit again to a document of its own.
@@ -362,10 +427,9 @@
     ExcelDocument headless =
         openedDocument(salesTableParts("A2:B3", salesColumns, R"( headerRowCount="0")"));
     headless.insertColumns(0, 2, 2);
-    EXPECT_NE(partText(headless, "xl/tables/table1.xml")
-                  .find(R"(<tableColumn id="4" name="Column2"></tableColumn>)"
-                        R"(<tableColumn id="5" name="Column3"></tableColumn>)"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(partText(headless, "xl/tables/table1.xml"),
+                          R"(<tableColumn id="4" name="Column2"></tableColumn>)"
+                          R"(<tableColumn id="5" name="Column3"></tableColumn>)"));
     // The table starts at row 2 here, so B1 lies outside it and must stay empty. Region was in
     // column 2 and two columns were inserted there, which puts it in column 4.
     EXPECT_FALSE(headless.workbook().sheets[0].value(1, 2));
@@ -613,7 +677,7 @@
     // Sheet1 moves by two rows, from A1:A2 to A3:A4.
     EXPECT_EQ(shownValue(edited.workbook().sheets[1], 1, 1), "=SUM(Sheet1!A3:A4)");
     EXPECT_EQ(sheet.merges(), expected.sheets[0].merges());
-    EXPECT_NE(partText(edited, "xl/workbook.xml").find("Sheet1!$A$3:$B$4"), std::string::npos);
+    EXPECT_TRUE(holdsText(partText(edited, "xl/workbook.xml"), "Sheet1!$A$3:$B$4"));
     EXPECT_EQ(partText(edited, "xl/vbaProject.bin"), "macros");
     EXPECT_TRUE(edited.isChanged());
 
@@ -623,10 +687,12 @@
     // Removes exactly the two inserted rows, so A3 returns to A1 and the formula and defined name
     // return to their first addresses.
     edited.deleteRows(0, 1, 2);
-    EXPECT_EQ(std::count(edited.diagnostics().begin(), edited.diagnostics().end(), macroNote), 1);
+    // The notes are shown on failure, which tells a missing note from a reworded one.
+    EXPECT_EQ(std::count(edited.diagnostics().begin(), edited.diagnostics().end(), macroNote), 1)
+        << ::testing::PrintToString(edited.diagnostics());
     EXPECT_EQ(edited.workbook().sheets[0].value(1, 1), CellValue::integer(1));
     EXPECT_EQ(shownValue(edited.workbook().sheets[1], 1, 1), "=SUM(Sheet1!A1:A2)");
-    EXPECT_NE(partText(edited, "xl/workbook.xml").find("Sheet1!$A$1:$B$2"), std::string::npos);
+    EXPECT_TRUE(holdsText(partText(edited, "xl/workbook.xml"), "Sheet1!$A$1:$B$2"));
 }
 
 // A name whose formula cannot be read refuses the whole edit, so Sheet1!#REF! has to count as
